effectName() gives back only what the plug-in writes for effGetEffectName. A plug-in that leaves that text empty ends up without a name in our command-line tools, even if it reports a product name. effectName() should then return the product name, or failing that the library's file name without folder and extension, so that output can still be matched to a plug-in. Names that plug-ins already report must stay unchanged.

effectName() sends the single opcode effGetEffectName through text() and returns the result as it is. A plug-in is free to ignore that opcode, and the buffer then most likely stays empty, so the caller receives an empty string. The render tool's main.cpp stores this result as the plug-in's name, and an empty string tells its user nothing about which library was loaded.

Two better sources are within reach. The interface has effGetProductString, which is also a text opcode, so text() can fetch it in the same way with index 0. If that is empty too, path() still holds the path of the library, and its file name is what the user most likely recognises. I keep the order effect name, product string, file name, because the first two are the plug-in's own words, and the effect name is the most specific of them. The fallback belongs in effectName() and not in each tool, because otherwise every caller would have to repeat the same order. Asking for the product string only when the first answer is empty also means that a plug-in with an effect name sees the same single call as today.

Suppose a library at /plugins/Reverb.so writes nothing for effGetEffectName but writes "Reverb Suite" for effGetProductString. Today effectName() returns an empty string; afterwards it returns "Reverb Suite". If the product string is empty as well, the result is "Reverb" instead of an empty string. A plug-in that answers effGetEffectName with "Hall" gives "Hall" before and after.

Shortening the path needs some care. The folder has to go first, so that a dot in a folder name is not mistaken for the start of an extension. After that, only the last dot counts, so "Reverb 1.2.so" becomes "Reverb 1.2". A file name without a dot stays whole, and so does one whose only dot comes first, because cutting there would leave nothing. I accept both slash and backslash as separators, since Windows paths can mix them. The price is that a backslash inside a Linux file name is treated as a separator, which is rare and affects only this last fallback. I do the cutting with std::string alone, because std::filesystem would bring in a new header, and with some older toolchains an extra library to link, for two searches.

The comment at the top says that the other methods wrap single opcodes, which no longer holds for effectName(), so it has to be reworded. The signature stays the same, so callers compile unchanged. A test should use a small plug-in whose two name answers can be set, and pin down three cases: the effect name wins when both are present, the product string is used when the effect name is empty, and the file name is used when both are empty. The last case should include a file name with two dots and a folder name that contains a dot.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in library, creates its effect and drives it through the record's dispatcher.
  * load() takes the steps in a fixed order: entry point, record check, attaching the host, open,
- * then sample rate and block size. The other methods wrap single opcodes and turn the plug-in's
- * raw buffers and pointers into C++ values. The host is held by reference, so it must outlive the
- * instance.
+ * then sample rate and block size. The other methods mostly wrap single opcodes and turn the
+ * plug-in's raw buffers and pointers into C++ values; effectName() tries several sources in turn.
+ * The host is held by reference, so it must outlive the instance.
  */
 #include "tools/host/plugin_instance.h"
 
@@ -21,6 +21,18 @@
 // Enough for any preset list; stops a plug-in that never refuses an index.
 constexpr int kMaxPresets = 4096;
 constexpr VstInt32 kBankChunk = 0;  // effGetChunk/effSetChunk index: 0 bank, 1 program
+
+// The file name without folder and extension: "/plugins/Reverb.so" gives "Reverb". Only the last
+// dot counts, so "Reverb 1.2.so" gives "Reverb 1.2". Both separators are accepted because Windows
+// paths may mix them.
+std::string fileStem(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const size_t dot = file.rfind('.');
+  // A dot in front belongs to the name; cutting there would leave nothing.
+  if (dot == std::string::npos || dot == 0) return file;
+  return file.substr(0, dot);
+}
 
 // The destructor clears the creating host even when the entry point throws, so no later call
 // reaches a host that may be gone.
@@ -101,8 +113,14 @@
 std::string PluginInstance::parameterDisplay(int index) {
   return text(effGetParamDisplay, index);
 }
+
+// A plug-in may leave either name text empty. The product string is asked for only when the effect
+// name is missing, and the library's file name stands in when both are.
 std::string PluginInstance::effectName() {
-  return text(effGetEffectName, 0);
+  std::string name = text(effGetEffectName, 0);
+  if (name.empty()) name = text(effGetProductString, 0);
+  if (name.empty()) name = fileStem(path());
+  return name;
 }
 
 std::vector<std::string> PluginInstance::presetNames() {
